The station change dialog offers stations as bare numbers, although the JDTP client's settings hold a server address for each number in the list. A user who knows a terminal by its address has to look the number up elsewhere, and a typed number without an address gives no hint of that before Start. Show the server address of the chosen station beside each of the two lists, follow typing as well as picking, and say so when a numbered station has no address. In the open list, pointing at a station should also tell its address. Entry texts and their order stay.

The dialog picks stations by number, and the number is the only thing the user gets to see. `fillStations` walks the JDTP client's `servers` array, reads each address with `Get()`, tests whether it is empty and appends `QString::number(station)` to a string list. The address decides whether the station is offered, and then it is dropped.

That is awkward because a wrong pick is costly. A run rewrites signal references in the project, and the difference between station 4 and station 5 is one digit in a combo box. The address is what ties that digit to a real terminal, and the dialog already has it in hand when it fills the lists.

Typed numbers have a second gap. The lists are editable, and a typed station need not be one of the entries. Suppose only `servers[0]` and `servers[4]` hold addresses, so the lists offer None, 1 and 5. Typing 7 today looks exactly like typing 5, and nothing tells the user that the client has no server for 7.

The shortest solution would be to put the address into the entry text, such as the number followed by the address. `ParseStation` takes the number a text starts with, so the run would still get the right station. I decide against it, because the entry text is also what lands in the edit, and the header promises "None" and the stations as the content of the lists. Anything that selects or compares an entry by its number would stop matching.

So the address goes into the item data of the entry, and a label beside each list shows it. `addStation` adds the number with the address as user data, and also sets the address under `Qt::ToolTipRole`, so the open list tells it for the entry under the pointer. The entries remain None, 1 and 5 in the example, in the same order and with None current at the start.

The label text comes from `serverAddressText`, which runs the current text through `ParseStation`, the same function that the header documents for reading a station. That matters more than it seems: a separate reading of the text could show the address of one station while Start changes another. With the shared parser, " 5 " and "05" both name station 5, and both find the entry "5" because the lookup uses the parsed number and not the raw text.

There are three outcomes to separate. A station that is in the list gives its address. A number that is not in the list gives "No server address". Both "None" and a text that names no station, such as "-3" or blank text, give an empty label. For None an address makes no sense, and for an unreadable text I do not want a message while the user is still typing.

With the example settings, picking 5 shows only "5" under the present lines, and under the new ones it shows "5" with the text of `servers[4]` beside it. Typing 7 shows only "7" today, and will show "7" with "No server address". This is information and not a check: references to a station whose server has already been taken out of the settings are a good reason to run this dialog, so a missing address must not block anything.

The label follows `QComboBox::currentTextChanged`, which an editable box emits for keystrokes as well as for a picked entry. While somebody types 12, the label passes through the state for station 1 first, which is correct for the text at that moment. The connection uses the label as its context object, so it ends with the label. `stationRow` also calls the same lambda once by hand, so the label is right even though the lists are filled before the connection exists.

The lists have to be filled before the rows are built, because `stationRow` measures the addresses. Without a reserved width, each longer address would raise the minimum width of the label and could make the dialog grow while the user moves through the list. `addressWidth` takes the widest of the stored addresses and the "No server address" text, and the label gets that as its minimum width. The call to `fillStations` therefore moves from the end of the constructor to just before the two `addRow` calls. The combo boxes come from the initialiser list, so they exist by then, and the radio button setup next to the old call has nothing to do with the lists.

Without net services or without a JDTP client, None remains the only entry. A typed number then always gives "No server address", which is true in that case. The width falls back to the width of that one text, since None carries no item data and an empty string measures zero.

One thing to keep in mind is the code page. `DString` documents its text as OEM bytes, while `FromAnsi` expects code page 1252. The address field is probably a `DString`, and its content is probably digits and dots, which are the same in both, so I use `FromAnsi` as the None entry does. The label is set to `Qt::PlainText`, so whatever the field holds is shown literally. If the settings accept host names with other characters, the conversion still has to be checked.

The new functions are all free functions in the anonymous namespace, and the label is reached through the lambda, so the class needs no new member and its header stays as it is. The label gets an object name derived from its list's, which by `SettingsItem` is the item id, so the From label becomes "1059Address" and the To label "1060Address". The comment at the top of the source describes how the lists are filled, and it should mention the address that each entry now keeps.

A test should set addresses in `servers[0]` and `servers[4]` and build the dialog. It should pin down that both lists still hold exactly None, 1 and 5, and that both labels start empty. For the From list, the texts "5", " 5 " and "05" should show the address of `servers[4]`, "7" should show "No server address", and "none" and "-3" should leave the label empty. A change in the To list must leave the From label alone. A last case without a JDTP client should find None as the only entry and "No server address" for a typed 5.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a from and a to station and runs the change over the signal references of the
  * project or of the selection. Both lists are filled once, on construction, from the JDTP client's
- * server addresses. Each Start parses both texts, collects the references into m_table and leaves
- * the changing to a CDiaConfirmIOChange run on that table. m_changed remembers across runs whether
- * anything was changed and decides the result when the dialog is left.
+ * server addresses; each station's entry keeps its address, and a label beside the list shows it
+ * while the text names that station. Each Start parses both texts, collects the references into
+ * m_table and leaves the changing to a CDiaConfirmIOChange run on that table. m_changed remembers
+ * across runs whether anything was changed and decides the result when the dialog is left.
  */
 #include "ui/project/CDiaJDTPStationChange.h"
 
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace td {
 
 namespace {
@@ -50,6 +53,59 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setToolTip("\"None\" or the number of a station of the terminal network");
     return list;
+}
+
+// Adds the station's number as an entry that keeps the server address as its data.
+void addStation(QComboBox& list, int32_t station, const QString& address)
+{
+    list.addItem(QString::number(station), address);
+    // The open list tells the address of the entry under the pointer.
+    list.setItemData(list.count() - 1, address, Qt::ToolTipRole);
+}
+
+// Shown for a numbered station that the JDTP client has no server address for.
+constexpr const char* kNoServerAddress = "No server address";
+
+// What the label beside the list shows for a text of the list. The text is read as Start reads it,
+// so "05" shows the address of station 5. "None" and a text that names no station show nothing.
+QString serverAddressText(const QComboBox& list, const QString& text)
+{
+    const std::optional<int32_t> station = CDiaJDTPStationChange::ParseStation(text);
+    if (!station || *station == CDiaConfirmIOChange::kNoStation)
+        return {};
+    const int entry = list.findText(QString::number(*station));
+    return entry < 0 ? QString(kNoServerAddress) : list.itemData(entry).toString();
+}
+
+// The width of the widest text that serverAddressText gives for the list.
+int addressWidth(const QComboBox& list, const QLabel& address)
+{
+    const QFontMetrics metrics = address.fontMetrics();
+    int width = metrics.horizontalAdvance(QString(kNoServerAddress));
+    for (int entry = 0; entry < list.count(); ++entry)
+        width = std::max(width, metrics.horizontalAdvance(list.itemData(entry).toString()));
+    return width;
+}
+
+// The filled list with the server address of its station beside it.
+QHBoxLayout* stationRow(QComboBox* list)
+{
+    auto* address = new QLabel;
+    address->setObjectName(list->objectName() + "Address");
+    address->setTextFormat(Qt::PlainText);
+    address->setToolTip("The server address that the JDTP client has for the station");
+    // Reserved at once, so that the dialog does not grow when a longer address is shown.
+    address->setMinimumWidth(addressWidth(*list, *address));
+    const auto showAddress = [list, address](const QString& text) {
+        address->setText(serverAddressText(*list, text));
+    };
+    // Sent for each typed character as well as for a picked entry.
+    QObject::connect(list, &QComboBox::currentTextChanged, address, showAddress);
+    showAddress(list->currentText());
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(address);
+    return row;
 }
 
 } // namespace
@@ -74,8 +130,10 @@
     auto* toLabel = new QLabel("&To station:");
     fromLabel->setBuddy(m_from);
     toLabel->setBuddy(m_to);
-    form->addRow(fromLabel, m_from);
-    form->addRow(toLabel, m_to);
+    // Before the rows are built, since they take their width from the addresses in the lists.
+    fillStations();
+    form->addRow(fromLabel, stationRow(m_from));
+    form->addRow(toLabel, stationRow(m_to));
     layout->addLayout(form);
     layout->addWidget(m_confirmEach);
     auto* start = DialogButton("&Start", kStart, "Change the station of the references; the dialog stays open");
@@ -90,7 +148,6 @@
     // The two radio buttons share the group box as parent and so exclude each other, which is why
     // accept reads m_selected alone.
     m_whole->setChecked(true);
-    fillStations();
 }
 
 void CDiaJDTPStationChange::Register()
@@ -104,19 +161,22 @@
 {
     // "None" is put in first and does not depend on the client: without net services or a JDTP
     // client it is the only entry.
-    QStringList stations{FromAnsi(LoadResString(kNone))};
+    for (QComboBox* list : {m_from, m_to})
+        list->addItem(FromAnsi(LoadResString(kNone)));
     DSetupNetServices* services = GetSetupNetServices();
     if (auto* client = services ? dynamic_cast<DSetupNetServiceJDTPClient*>(
                                       services->FindService(DSetupNetService::kJDTPClient))
                                 : nullptr) {
         // Stations count from 1 and the servers array from 0. With addresses in servers[0] and
         // servers[4] only, the list offers None, 1 and 5.
-        for (int32_t station = kFirstStation; station <= kLastStation; ++station)
-            if (!client->servers[static_cast<size_t>(station - 1)].Get().empty())
-                stations << QString::number(station);
+        for (int32_t station = kFirstStation; station <= kLastStation; ++station) {
+            const std::string& address = client->servers[static_cast<size_t>(station - 1)].Get();
+            if (address.empty())
+                continue;
+            for (QComboBox* list : {m_from, m_to})
+                addStation(*list, station, FromAnsi(address));
+        }
     }
-    for (QComboBox* list : {m_from, m_to})
-        list->addItems(stations);
 }
 
 // " 12 " gives 12 and "none" gives kNoStation, while "-3" and blank text give no value. The test
